Saving items to the downloads folder gives a misleading result when copying goes wrong. If every copy fails, or the downloads folder cannot be created, the toast says there was nothing to save because links have no file, although the selection did contain files. If only some copies fail, the toast gives the number saved and keeps quiet about the rest, so people may believe they have copies that do not exist. The toast should say how many files could not be saved, and an uncreatable folder should also reach the system log. The wording for complete success and for selections without files should stay the same.

The worker started by `saveToDownloads` keeps one number, `saved`, and the queued toast is chosen from that number alone. Zero gives "Nothing to save (links have no file)" and anything else gives "Saved N to Downloads". But `saved` is also zero when there were files and none of them could be copied, and a non-zero `saved` says nothing about files that failed along the way. The cause is that a failure is never counted: the `else` after `QFile::copy` only writes a line to the system log.

The folder case is worse. When `folder.mkpath` returns false, the whole loop is skipped, `saved` stays 0 and nothing is logged either. The comment above the condition even describes the "Nothing to save" toast as the expected outcome. A person whose downloads folder sits on a read-only or full disk is told that links have no file, which sends them looking at the selection instead of the disk.

Two examples show the difference. With three source files of which one has disappeared from disk, the present code ends with `saved` at 2 and shows "Saved 2 to Downloads"; I want "Saved 2 to Downloads, 1 failed". With a single file whose copy fails, the present code shows "Nothing to save (links have no file)"; I want "Could not save 1 file to Downloads". With five files and a folder that cannot be created, the result should be "Could not save 5 files to Downloads", where today it is again the sentence about links.

I add a second counter, `failed`, next to `saved`. It goes up by one for each copy that returns false, and it is set to the number of sources when the folder cannot be created, since then no file has anywhere to go. That gives the toast two numbers, which is enough to separate the situations: no failures and nothing saved means there was nothing to copy, while any failure means there was something and it did not all arrive. Deriving failures in the toast as `sources.size() - saved` would also work, but it would mean capturing the list a second time only to count it, and an explicit counter sits right beside the log line for the same event.

The condition around the loop has to be turned round. I test for the failing case first, sources present and `mkpath` false, and let the loop be the `else` branch. With an empty `sources` the `mkpath` call is still skipped by the short circuit, so saving only links does not create a folder as a side effect, and the loop simply runs zero times. In that case both counters stay at 0 and the old sentence about links appears, which is where it belongs. The folder failure also gets its own log line in the same "[Store] saveToDownloads failed:" form as the copy failure, because no per-file line is written on that path.

With four outcomes, a nested conditional inside the queued lambda would be hard to read, so the wording goes into a small function, `savedWords`, beside `countedWords`. It reuses `countedWords` for the singular and plural of "file" when nothing was saved. The two existing sentences are carried over letter for letter, so a run without failures gives exactly the toast it gives now. For the partial case I keep the familiar beginning and append the failed count, which keeps the toast short. Individual file names stay in the log, because a long list would not fit in a toast.

Nothing changes in the threading. Both counters are plain integers captured by value into the lambda queued on the application object, and the check of `self` still comes before the toast. The surface that starts the operation passes a list of ids and takes no result, so the call stays as it is.

A test should pin down four outcomes: all files copied, no source files at all, a mix of one good and one missing file, and a downloads folder that cannot be created. The last can be set up by having the recording desktop return a path below an ordinary file, so that `mkpath` fails on every platform. Since the copies run on the pool, the test has to wait for the toast rather than read it straight after the call.

@@ -4,7 +4,8 @@
  * stored file paths into real ones with LibraryLocation::resolve. Results are reported by
  * showToast. Every method except saveToDownloads does nothing when m_desktop is null.
  * saveToDownloads falls back to the standard download location, copies on the m_workers pool and
- * posts its toast back through the application object.
+ * posts its toast back through the application object. That toast also tells how many files could
+ * not be saved.
  */
 #include "core/store.h"
 
@@ -48,6 +49,20 @@
 QString countedWords(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? one : QString::number(count) + many;
+}
+
+/** The toast that ends saveToDownloads, from the files copied and the files that could not be. */
+QString savedWords(int saved, int failed)
+{
+    // Neither a copy nor a failure means that no chosen item had a file.
+    if (saved == 0 && failed == 0)
+        return u"Nothing to save (links have no file)"_s;
+    if (saved == 0)
+        return u"Could not save "_s + countedWords(failed, u"1 file"_s, u" files"_s) + u" to Downloads"_s;
+    const QString words = u"Saved "_s + QString::number(saved) + u" to Downloads"_s;
+    if (failed == 0)
+        return words;
+    return words + u", "_s + QString::number(failed) + u" failed"_s;
 }
 
 } // namespace
@@ -154,31 +169,35 @@
     // Files can be large: the copies run on the pool and the answer comes back as a toast.
     m_workers.start([self, sources, downloads] {
         int saved = 0;
+        int failed = 0;
         QDir folder(downloads);
-        // mkpath creates the downloads folder if it is missing. If it fails, saved stays 0 and the
-        // "Nothing to save" toast follows.
-        if (!sources.isEmpty() && folder.mkpath(u"."_s)) {
+        // mkpath creates the downloads folder if it is missing. If it fails, no file has anywhere
+        // to go, so every one of them counts as failed.
+        if (!sources.isEmpty() && !folder.mkpath(u"."_s)) {
+            failed = int(sources.size());
+            systemLog(u"[Store] saveToDownloads failed: could not create "_s + downloads);
+        } else {
             for (const QString &source : sources) {
                 // The free name is checked before each copy, so two sources both named "a.png" are
                 // saved as "a.png" and "a (2).png".
                 const QString target = folder.filePath(freeName(folder, QFileInfo(source).fileName()));
-                if (QFile::copy(source, target))
+                if (QFile::copy(source, target)) {
                     ++saved;
-                else
+                } else {
+                    ++failed;
                     systemLog(u"[Store] saveToDownloads failed: could not copy "_s + source + u" to "_s + target);
+                }
             }
         }
         // Queued on the application object so showToast runs on that object's thread rather than
         // the worker's.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, saved] {
+            [self, saved, failed] {
                 // The Store may have been destroyed while the files were being copied.
                 if (!self)
                     return;
-                self->showToast(saved == 0 ? u"Nothing to save (links have no file)"_s
-                                           : u"Saved "_s + QString::number(saved) + u" to Downloads"_s,
-                    ToastAction::none);
+                self->showToast(savedWords(saved, failed), ToastAction::none);
             },
             Qt::QueuedConnection);
     });
